The check that a keyed order creation reads as unconfirmed when it may have been carried out covers only connection resets. It should also cover an answer that closes halfway and a backend that never answers, because mistaking either for a plain failure invites a duplicate order.

The keyed rows of keyedWriteCutOffIsUnknown_data script two interruptions after the request may have arrived, ResetBeforeAnswer and ResetInBody, plus Refused, where nothing is sent. Two other ways to lose an answer are absent: the backend closes the connection normally halfway through the body, or it holds the connection open and stays silent. In both, the order may already exist, so the screen has to see errors::kUnconfirmed, as it does for a reset.

New rows alone are not enough. The test function recognises Refused and ResetInBody, and its final else scripts everything else as ScriptedAnswer::reset(). A row with Fault::CutShort and the key would therefore run as a reset before any answer. Since that also expects errors::kUnconfirmed, it would probably pass without ever exercising a cut body. Each new fault needs its own branch. With them, CutShort sends half of the announced order through ScriptedAnswer::cutBody and then closes, and Unanswered leaves the request hanging through ScriptedAnswer::hang(). Both rows expect errors::kUnconfirmed.

The silent backend needs shorter limits. ApiClient waits 30 seconds by default, and waitFor is bounded at 30'000 ms here, so the two would race and the test could fail on its own bound. Setting both client time-outs to 100 ms on this fixture lets the request end first and keeps the row quick. Both body faults should use the same order body, so I build it once. The comment about which faults become a reset has to change too, because it names only two exceptions.

I extend the existing if chain rather than turn it into a switch, as only a handful of faults make sense for this test. I expect the program to satisfy both rows already: ApiClient reports a cut connection as no answer, and clears mayHaveArrived only when the request surely never reached the backend. A time-out on a write has errors::kUnconfirmed as its documented text. The rows pin that down for a write carrying a submission id.

@@ -396,6 +396,10 @@
     QTest::newRow("keyed, reset before the answer")
         << Fault::ResetBeforeAnswer << key << errors::kUnconfirmed;
     QTest::newRow("keyed, reset in the body") << Fault::ResetInBody << key << errors::kUnconfirmed;
+    // An orderly close halfway through the answer leaves the same doubt as a reset.
+    QTest::newRow("keyed, body cut short") << Fault::CutShort << key << errors::kUnconfirmed;
+    // The request arrived, but the wait for its answer runs out.
+    QTest::newRow("keyed, no answer in time") << Fault::Unanswered << key << errors::kUnconfirmed;
     // The connection never opens, so nothing was sent and the plain connection text is expected.
     QTest::newRow("keyed, refused") << Fault::Refused << key << errors::kConnection;
     // Without an id, the same reset reads as a plain connection failure.
@@ -410,12 +414,19 @@
     TestBackend backend;
     backend.setToken(u"7|tok"_qs);
     backend.setRestaurantId(7);
-    // Any fault other than Refused and ResetInBody is scripted as a reset before any answer.
+    const QByteArray body = "{\"order\":" + kOrder + "}";
+    // Any fault without a branch of its own is scripted as a reset before any answer.
     if (fault == Fault::Refused)
         backend.server().refuseConnections();
     else if (fault == Fault::ResetInBody)
-        backend.server().setDefaultAnswer(ScriptedAnswer::resetInBody(200, "{\"order\":" + kOrder + "}"));
-    else
+        backend.server().setDefaultAnswer(ScriptedAnswer::resetInBody(200, body));
+    else if (fault == Fault::CutShort)
+        backend.server().setDefaultAnswer(ScriptedAnswer::cutBody(200, body));
+    else if (fault == Fault::Unanswered) {
+        // 100 ms limits end the request well before waitFor gives up.
+        backend.client().setTimeouts(std::chrono::milliseconds(100), std::chrono::milliseconds(100));
+        backend.server().setDefaultAnswer(ScriptedAnswer::hang());
+    } else
         backend.server().setDefaultAnswer(ScriptedAnswer::reset());
     // Bounded at 30 seconds by waitFor.
     const Outcome outcome =
